When painting a chart throws, for instance because memory runs out, the canvas never releases the drawing resources of that paint, and later paints at the same size cannot use the off-screen bitmap. A failed paint should release what it took, so that the next one can show the chart.

Paint selects buffer_ into a fresh memory context, calls PaintInto, copies the result to the screen, and only then restores the old bitmap, deletes the context and calls EndPaint. That cleanup is plain code after the call, so an exception from PaintInto skips all of it. PaintInto can probably throw std::bad_alloc, since drawing the chart has to allocate memory. The exception is probably swallowed further up, in the window procedure, because it must not unwind through the system's code. The program would then carry on with a memory context that nothing will ever delete and a BeginPaint that has no EndPaint.

The leaked context does more harm than a lost handle, because GDI lets a bitmap be selected into only one device context at a time. Take a 400 by 300 window whose first paint throws. At present buffer_ stays selected in the abandoned context. The second paint finds the size unchanged and keeps buffer_, but SelectObject fails and returns null. PaintInto then draws into the new context's default 1 by 1 bitmap, and BitBlt has no finished chart to copy, even though memory may be plentiful again. With the cleanup done on the failing path, the second paint selects buffer_ normally and the 400 by 300 chart reaches the screen.

I put the cleanup in one local lambda, finish, which runs both after a normal paint and from a catch block around PaintInto that then rethrows. Repeating the three cleanup calls in the catch block would also work, but the two copies could drift apart. A guard object whose destructor does the work would run only when Paint returns, which would move EndPaint out of the time stored in lastPaintMicroseconds_. Calling finish explicitly keeps EndPaint before that measurement, as it is today.

Rethrowing means a failed paint still skips BitBlt, so no half-drawn bitmap is shown, and it still does not increment paints_. If the memory context could not be created, finish only ends the paint. If buffer_ is missing, previous is null, so finish deletes the context without restoring anything. A test would need a way to make painting throw once. It should then check that the process's GDI object count does not grow with repeated failures, and that the next paint at the same size shows the chart.

@@ -274,6 +274,16 @@
     const int width = std::max(1, width_);
     const int height = std::max(1, height_);
     HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ previous = nullptr;
+    // Ends the paint, whether it succeeded or threw. The old bitmap goes back before DeleteDC, so
+    // buffer_ is never left selected in a context that is gone from sight.
+    const auto finish = [&] {
+        if (previous)
+            SelectObject(memory, previous);
+        if (memory)
+            DeleteDC(memory);
+        EndPaint(window_, &paint);
+    };
     // The bitmap is remade only when the size changes.
     if (!buffer_ || bufferWidth_ != width || bufferHeight_ != height) {
         if (buffer_)
@@ -285,16 +295,16 @@
     // If the memory context or bitmap could not be made, nothing is drawn, but the paint is still
     // ended and counted.
     if (memory && buffer_) {
-        HGDIOBJ previous = SelectObject(memory, buffer_);
-        PaintInto(memory);
+        previous = SelectObject(memory, buffer_);
+        try {
+            PaintInto(memory);
+        } catch (...) {
+            finish();
+            throw;
+        }
         BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        // The old bitmap goes back before DeleteDC, so buffer_ is never deleted while it is
-        // selected.
-        SelectObject(memory, previous);
-    }
-    if (memory)
-        DeleteDC(memory);
-    EndPaint(window_, &paint);
+    }
+    finish();
     ++paints_;
     // The time includes any bitmap and font creation done in this paint.
     lastPaintMicroseconds_ =
